The UI state tests claim that a switch runs exit, LED restore, enter and refresh in that order. In fact they check the LED mode and the current index only after the switch has finished, so a restore that came after enter would still pass. The tests should pin which LED mode and which current state are in force at exit, at enter and at the redraw. They should also cover switching to the state that is already current, to a value past the last state, and into and out of a slot that holds no state. Screens rely on this order.

The test SwitchRunsExitRestoreEnterRefreshInOrder promises four steps in a fixed order, but its journal can only show three of them. JournalState pushes "enter " or "exit " plus its name, and JournalScreen pushes "redraw". The restore of the LED modes calls no virtual function, so it leaves no trace in the journal. The test covers it only with EXPECT_EQ(led.ledMode_, 2) once changeState has returned.

That check proves that the restore happens, but not when it happens. In the example of this test the LED starts at 2, the first state sets it to 5, and the screen switches to Second. The journal today reads "exit first", "enter second", "redraw", and the LED ends at 2. If changeState restored the modes after enter, or even after the refresh, the journal and the final LED mode would be exactly the same, and the test would still pass.

The current index has the same weakness. changeState stores the new index between the restore and enter, so a state that asks for the current state in enter() gets itself. The test reads currentIndex() only before and after the switch. A version that stored the index after enter would therefore go unnoticed as well.

Both facts matter to a real state. A state that sets its own LED modes in enter() would lose them if the old state's restore ran afterwards, and it would save the wrong mode if the old one were still showing. This is why the comment on changeState fixes the order, and why the tests should hold it there.

The most direct remedy is to let each journal entry say what was in force when it was written. I give JournalScreen a note() function that appends the current index to the event and, when a LED is being watched, that LED's mode as well. enter(), exit() and redraw() all go through it. The same switch then gives "exit first in state 0, led 5", "enter second in state 1, led 2" and "redraw in state 1, led 2". A late restore would turn the enter entry into "led 5", and a late index would turn it into "in state 0".

I could instead add a separate state class that makes assertions inside its own hooks. That would spread the expectation over several places, and a hook that never ran would assert nothing. With the journal, order, index and LED mode stand in one expected vector, and a missing hook shows up as a missing entry. Plain strings also keep the comparison in the form the tests already use and print readably on failure.

The watched LED belongs in the screen and not next to journal at namespace scope. It is a pointer into the panel state, which the fixture creates anew for each test, so a namespace-scope pointer would have to be cleared by hand. As a member that starts at nullptr, it goes away with the screen, and TearDown resets the screen before the base fixture runs its own TearDown. Tests that watch nothing simply get entries without the LED part.

The destructor of JournalState has to keep writing to journal directly. The states are deleted by the destructor of UiStateContext, a base of JournalScreen, and by then the JournalScreen part of the object is already destroyed. Calling note() from there would use a dead object. The "delete" entries therefore keep their present text. There is also a matter of declaration order: JournalScreen is only forward-declared where JournalState is defined, so enter() and exit() are declared in the class and defined after the screen.

Three kinds of switch deserve their own cases. The first is a switch to the state that is already current. changeState has no shortcut for it, so the state is left and entered again. This is also the way the first state gets its enter(), since the machine starts in it without one. With the LED at 2 and then set to 5, the entries are "exit first in state 0, led 5", "enter first in state 0, led 2" and "redraw in state 0, led 2". An early return for an unchanged index would look like a harmless optimisation, and this case would catch it.

The second is a value past the end. The context is built for three states, so static_cast<TestState>(3) is the smallest value it must refuse. changeState returns before it calls exit(), which means that the journal stays empty, First stays current and the LED keeps the 5. Checking the LED matters here, because a guard placed after the restore would leave the index right but the light wrong. The cast itself is well defined, as a scoped enumeration has int as its underlying type by default.

The third is a slot without a state. changeState tests the pointer on both sides, so switching into an emptied Second runs "exit first in state 0" and nothing more, yet Second becomes current and currentState() is null. No redraw follows, because the refresh goes through the new state's screen. Switching on to Third then gives only "enter third in state 2" and "redraw in state 2". Replacing the state with nullptr deletes the old one at once, so the case checks for "delete second" first and clears the journal before it switches.

No expectation is loosened by this. The first test still compares the whole journal, now with more in each entry, and its checks of the final LED mode and index stay. JournalScreen names std::atomic and std::int32_t directly, so <atomic> and <cstdint> are included here and not left to arrive through another header. The comment at the top of the file should also mention the special switches, since it lists what the tests cover.

@@ -1,9 +1,12 @@
-// The screens' state machine: the order of a switch, LED modes put back on leaving a state, and
-// the start in state 0 without an enter.
+// The screens' state machine: the order of a switch and what each step of it sees, LED modes put
+// back on leaving a state, the start in state 0 without an enter, and switches to the current
+// state, past the last state and through an empty slot.
 #include "ui/UiState.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,8 @@
     JournalState(JournalScreen* screen, std::string name)
         : UiStateBase(screen), name_(std::move(name)) {}
     ~JournalState() override { journal.push_back("delete " + name_); }
-    void enter() override { journal.push_back("enter " + name_); }
-    void exit() override { journal.push_back("exit " + name_); }
+    void enter() override;
+    void exit() override;
 
   private:
     std::string name_;
@@ -43,8 +46,24 @@
         setState(TestState::Second, std::make_unique<JournalState>(this, "second"));
         setState(TestState::Third, std::make_unique<JournalState>(this, "third"));
     }
-    void redraw() override { journal.push_back("redraw"); }
+    void redraw() override { note("redraw"); }
+
+    // From now on every note carries the mode of this LED.
+    void watchLed(const std::atomic<std::int32_t>& mode) { watchedLed_ = &mode; }
+    // Logs an event with what is in force at that moment: the current index and the watched LED.
+    void note(const std::string& event) {
+        std::string entry = event + " in state " + std::to_string(static_cast<int>(currentIndex()));
+        if (watchedLed_ != nullptr) entry += ", led " + std::to_string(watchedLed_->load());
+        journal.push_back(entry);
+    }
+
+  private:
+    const std::atomic<std::int32_t>* watchedLed_ = nullptr;
 };
+
+// The destructor does not go through note(): the screen is already half gone when it runs.
+void JournalState::enter() { screen()->note("enter " + name_); }
+void JournalState::exit() { screen()->note("exit " + name_); }
 
 class UiStateTest : public UiMainTest {
   protected:
@@ -72,14 +91,55 @@
     EXPECT_TRUE(journal.empty()) << "the first state is entered only by the first switch";
 
     auto& led = panel_->lfo1MoreButton;
+    screen_->watchLed(led.ledMode_);
     // The 2 has to be in place before setLedMode, which remembers the mode it finds and then
     // applies the 5.
     led.ledMode_ = 2;
     screen_->state(TestState::First)->setLedMode(led, 5);
     screen_->changeState(TestState::Second);
-    EXPECT_EQ(journal, (std::vector<std::string>{"exit first", "enter second", "redraw"}));
+    // exit() still sees the state's own LED mode and index, enter() the restored and the new one.
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit first in state 0, led 5",
+                                                 "enter second in state 1, led 2",
+                                                 "redraw in state 1, led 2"}));
     EXPECT_EQ(led.ledMode_, 2) << "the LED mode the state found is back";
     EXPECT_EQ(screen_->currentIndex(), TestState::Second);
+}
+
+// A switch to the current state is a full switch; it is also how First gets its enter().
+TEST_F(UiStateTest, ASwitchToTheCurrentStateLeavesAndEntersItAgain) {
+    auto& led = panel_->lfo1MoreButton;
+    screen_->watchLed(led.ledMode_);
+    led.ledMode_ = 2;
+    screen_->state(TestState::First)->setLedMode(led, 5);
+    screen_->changeState(TestState::First);
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit first in state 0, led 5",
+                                                 "enter first in state 0, led 2",
+                                                 "redraw in state 0, led 2"}));
+}
+
+// Third is the last of the three states, so the value after it names none.
+TEST_F(UiStateTest, ASwitchPastTheLastStateChangesNothing) {
+    auto& led = panel_->lfo1MoreButton;
+    led.ledMode_ = 2;
+    screen_->state(TestState::First)->setLedMode(led, 5);
+    screen_->changeState(static_cast<TestState>(3));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(screen_->currentIndex(), TestState::First);
+    EXPECT_EQ(led.ledMode_, 5) << "the state was not left, so its LED mode stays";
+}
+
+// A slot without a state still becomes current, but nothing is entered, refreshed or left there.
+TEST_F(UiStateTest, AnEmptySlotBecomesCurrentWithoutEnterOrRefresh) {
+    screen_->setState(TestState::Second, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"delete second"}));
+    journal.clear();
+    screen_->changeState(TestState::Second);
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit first in state 0"}));
+    EXPECT_EQ(screen_->currentIndex(), TestState::Second);
+    EXPECT_EQ(screen_->currentState(), nullptr);
+    journal.clear();
+    screen_->changeState(TestState::Third);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter third in state 2", "redraw in state 2"}));
 }
 
 // The restore goes back to the latest saved mode, not the earliest: the modes run 1, 3, 4, the
